The skinning player tests announce play, stop and resume, and one test even carries Resume in its name, but none of them calls `Resume`. A change that makes a stopped player restart, skip ahead or repeat itself on resuming would therefore pass unnoticed. Please cover stopping and resuming in the middle of a clip, between events, before an automatic transition, with a speed multiplier, during a cross-fade and during root motion. Also cover one of two looping players being stopped while the other plays on. Every existing check must stay as strict as it is now.

The comment at the top of the tests lists play/stop/resume among the covered behaviours, and the name `PlayStopResumeAndTransitions` repeats the promise. The body of that test does not keep it. It calls `Stop`, runs one step of 0.125 s, checks that `GetCurrentTime` still equals `before`, and then calls `Play("once")`, which restarts the clip at 0. The path back through `Resume` is never taken.

That path has a contract of its own. In the player's header, `Stop` only clears `isPlaying`, and `Resume` sets it again when there is a playing clip. The comment there says that the pose stays as last drawn and that `Resume` goes on from there, while `Play` of the same clip starts it again. The two calls differ exactly in what happens to the clock, so a test that uses only `Play` after a stop cannot tell whether `Resume` honours its side.

The clock is not the only state involved. The player also keeps the progress of a fade, the last frame it handled, the root motion frame index and a speed multiplier. Any of these could drift during a stop even if `GetCurrentTime` stayed put. I therefore want a stop placed in the middle of each of these behaviours, with the player resumed afterwards, and not just one extra `Resume` call in the existing test.

All of these cases share the same middle part: remember what is shown, stop, run some frames, and compare. I put that into one fixture helper, `StopAndExpectHeld`, which checks the clip name, the frame index last sent to the renderer and the position of the scene object. It runs four frames of 0.125 s, which is 0.5 s in total. It leaves the player stopped, so each test decides for itself what to check next and when to resume.

The helper deliberately does not compare `GetCurrentTime`. The player's header says that looping clips use a shared clock, so the time of a stopped looping player can move on while another player is still drawing. The drawn frame is what must hold in every case. A small `DrawnFrame` function reads it from the property block, and the existing check for frame 8 at the end of the clip can use the same function with the same expected value. It needs at least one drawn step before it is called, and each test provides that.

For the plain case, `before` is 0.375 s: four steps of 0.125 s, of which the first counts as 0. Today the test sees 0.375 after the stop and then 0 after `Play("once")`. With the new lines it sees 0.375 after four stopped frames, 0.375 again right after `Resume`, and 0.5 after one more step. That last value matters, because it shows that the step after `Resume` counts in full and is not treated like the first step of a new start.

The existing restart check must keep its meaning. `Play` with the current name does nothing while the clip runs, so after the resumed step the test has to stop the player once more before it calls `Play("once")`. With that second `Stop` in place, the comment about the stop being what turns the call into a restart is still correct, and the time of 0 is still expected.

For events I use one at frame 2 and one at frame 5 of the clip that runs at 8 fps. Five steps leave the clock at 0.5 s, which is frame 4, so event 7 has been raised and event 9 has not. If the stopped frames still counted, the clock would run past frame 5 and event 9 would appear too early. After `Resume`, ten more steps must give exactly 7 and 9 and finish on frame 8, which also rules out raising event 7 a second time.

The transition case works the same way. Six steps leave the clip named "once" at 0.625 s. The helper's 0.5 s would take a running clip to 1.125 s, past its length of 1 s and so into its successor. The stopped player must still report "once", and only after `Resume` and twelve further steps must it report "after".

The speed multiplier needs only a continuation of its existing test. There the marked clip stands at 0.5 s with a multiplier of 2. After a stop it must still be at 0.5 s, and one step of 0.125 s after `Resume` must bring it to 0.75 s. A result of 0.625 s would mean that the multiplier was lost along the way.

The fade is the case where a time check would say the least. With a fade length of 0.25 s, two steps of 0.0625 s put the blend factor at 0.25. The stopped frames last 0.5 s, twice the whole fade, so any progress made during the stop would end it. I expect 0.25 and the blending material state while stopped, then 0.5 and 0.75 on the next two steps, and the state without blending two steps later. These numbers are exact in binary, so plain equality is appropriate.

Root motion is cumulative, which makes a leak during a stop permanent. The test gives every frame a forward step of 1, lets the object move, and requires its position to stay equal across the stop. After `Resume` I ask only that z grows. The exact distance depends on which frames are handled in those steps, and that is a separate question from whether stopping works.

Two looping players show that a stop belongs to one player. While `a` is stopped, `b` must keep playing and its drawn frame must advance. When `a` resumes, it rejoins the shared clock, so its frame lies well beyond the next one after the held frame. I check that it exceeds the held frame by more than 1 and do not compare it with `b`, because the order in which the two update within a frame could probably make them differ by one. The loop has 17 frames and this run stays below the wrap, so greater-than comparisons are safe.

I considered repeating the stop and the comparisons by hand in each test. That would make it easy for one case to forget the drawn frame or the position, so the shared helper is the better choice. Everything else relies on members that the player already exposes. The comment at the top should also say which situations the resume tests cover, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
 // The GPU-skinning player over a hand-driven frame clock: frame indices in float, end of a clip, events raised
-// once, play/stop/resume, cross-fade blend, transitions, the speed multiplier, culling, and resources shared by
+// once, play/stop/resume (also amid events, transitions, fades, root motion and a shared loop clock), cross-fade
+// blend, transitions, the speed multiplier, culling, and resources shared by
 // two players and destroyed with the last.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
         return mono;
     }
     void Step(double seconds) { player->RunFrame(seconds); }
+    void Steps(int count, double seconds) {
+        for (int i = 0; i < count; ++i) Step(seconds);
+    }
+    // The frame index last sent to the renderer; needs at least one drawn step before it.
+    static float DrawnFrame(const GPUSkinningPlayer* p) {
+        return p->PropertyBlock().GetVector(
+            GPUSkinningPlayerResources::shaderPorpID_GPUSkinning_FrameIndex_PixelSegmentation())->x;
+    }
+    // Stops `p`, runs frames for 0.5 s and checks that nothing it shows has moved. The player is
+    // left stopped. The time is not compared here, since looping clips share a clock that other
+    // players may drive on.
+    void StopAndExpectHeld(GPUSkinningPlayer* p) {
+        const std::optional<std::string> clip = p->PlayingClipName();
+        const float frame = DrawnFrame(p);
+        const Engine::Vector3 position = p->Position();
+        p->Stop();
+        EXPECT_FALSE(p->IsPlaying());
+        Steps(4, 0.125);
+        EXPECT_EQ(p->PlayingClipName(), clip);
+        EXPECT_EQ(DrawnFrame(p), frame);
+        EXPECT_EQ(p->Position(), position);
+    }
 };
 
 }  // namespace
@@ -140,8 +163,23 @@
     EXPECT_EQ(p->GetFrameIndex(), 8);
     EXPECT_TRUE(p->IsTimeAtTheEndOfLoop());
     // The frame sent to the renderer.
-    EXPECT_EQ(p->PropertyBlock().GetVector(
-                  GPUSkinningPlayerResources::shaderPorpID_GPUSkinning_FrameIndex_PixelSegmentation())->x, 8.0f);
+    EXPECT_EQ(DrawnFrame(p), 8.0f);
+}
+
+TEST_F(SkinningFixture, EventsWaitForResume) {
+    anim->clips[0].events = {{2, 7}, {5, 9}};
+    GPUSkinningPlayer* p = Spawn("p")->Player();
+    std::vector<int> raised;
+    p->onAnimEvent = [&](GPUSkinningPlayer&, int id) { raised.push_back(id); };
+    // Five steps leave the clock at 0.5 s, frame 4: past the first event and short of the second.
+    Steps(5, 0.125);
+    ASSERT_EQ(raised, (std::vector<int>{7}));
+    StopAndExpectHeld(p);
+    EXPECT_EQ(raised, (std::vector<int>{7}));
+    p->Resume();
+    Steps(10, 0.125);
+    EXPECT_EQ(raised, (std::vector<int>{7, 9}));
+    EXPECT_EQ(DrawnFrame(p), 8.0f);
 }
 
 TEST_F(SkinningFixture, PlayStopResumeAndTransitions) {
@@ -151,9 +189,16 @@
     EXPECT_GT(before, 0.0f);
     p->Play("once");  // already playing: nothing changes
     EXPECT_EQ(p->GetCurrentTime(), before);
+    StopAndExpectHeld(p);
+    EXPECT_EQ(p->GetCurrentTime(), before);
+    // Resume keeps the time, and the step after it counts in full, unlike the first step of a
+    // new start.
+    p->Resume();
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->GetCurrentTime(), before);
+    Step(0.125);
+    EXPECT_FLOAT_EQ(p->GetCurrentTime(), before + 0.125f);
     p->Stop();
-    Step(0.125);
-    EXPECT_EQ(p->GetCurrentTime(), before);
     // Play with the current name does nothing while the clip runs, so the Stop above is what turns
     // this call into a restart.
     p->Play("once");  // stopped: restarts
@@ -173,6 +218,38 @@
     // 1 s clip. The player then moves on to "after" by itself.
     for (int i = 0; i < 12; ++i) Step(0.125);
     EXPECT_EQ(p->PlayingClipName(), std::optional<std::string>("after"));
+}
+
+TEST_F(SkinningFixture, TransitionWaitsForResume) {
+    GPUSkinningPlayer* p = Spawn("p")->Player();
+    ASSERT_TRUE(p->AddAniTransition("once", "after"));
+    // Six steps leave the clock at 0.625 s. A clip still running during the stop would pass its
+    // end at 1 s and move on.
+    Steps(6, 0.125);
+    StopAndExpectHeld(p);
+    EXPECT_EQ(p->PlayingClipName(), std::optional<std::string>("once"));
+    p->Resume();
+    Steps(12, 0.125);
+    EXPECT_EQ(p->PlayingClipName(), std::optional<std::string>("after"));
+}
+
+TEST_F(SkinningFixture, StopHoldsOnePlayerWhileTheSharedLoopClockRuns) {
+    GPUSkinningPlayer* a = Spawn("a")->Player();
+    GPUSkinningPlayer* b = Spawn("b")->Player();
+    a->Play("loop");
+    b->Play("loop");
+    // The whole test stays below the 17 frames of the loop, so frame numbers only grow.
+    Steps(2, 0.0625);
+    const float heldA = DrawnFrame(a);
+    const float beforeB = DrawnFrame(b);
+    StopAndExpectHeld(a);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_GT(DrawnFrame(b), beforeB);
+    // The resumed player joins the clock that the other one has driven on, so it does not
+    // continue with the frame next to the held one.
+    a->Resume();
+    Step(0.0625);
+    EXPECT_GT(DrawnFrame(a), heldA + 1.0f);
 }
 
 TEST_F(SkinningFixture, SpeedMultiplierAppliesOnlyToMarkedClips) {
@@ -189,6 +266,12 @@
     p->Play("once");
     for (int i = 0; i < 3; ++i) Step(0.125);
     EXPECT_FLOAT_EQ(p->GetCurrentTime(), 0.5f);
+    // The multiplier outlasts a stop: the step after Resume adds 0.125 * 2 s.
+    StopAndExpectHeld(p);
+    EXPECT_FLOAT_EQ(p->GetCurrentTime(), 0.5f);
+    p->Resume();
+    Step(0.125);
+    EXPECT_FLOAT_EQ(p->GetCurrentTime(), 0.75f);
 }
 
 TEST_F(SkinningFixture, CrossFadeBlendGrowsLinearly) {
@@ -211,6 +294,42 @@
     Step(0.0625);
     Step(0.0625);
     EXPECT_EQ(p->GetCurrentMaterialState(), GPUSkinningPlayerResources::MaterialState::RootOff_BlendOff);
+}
+
+TEST_F(SkinningFixture, CrossFadeHoldsItsBlendUntilResume) {
+    using State = GPUSkinningPlayerResources::MaterialState;
+    GPUSkinningPlayer* p = Spawn("p")->Player();
+    Step(0.0625);
+    p->CrossFade("loop", 0.25f);
+    int blendId = GPUSkinningPlayerResources::shaderPropID_GPUSkinning_FrameIndex_PixelSegmentation_Blend_CrossFade();
+    Steps(2, 0.0625);
+    EXPECT_EQ(p->PropertyBlock().GetVector(blendId)->z, 0.25f);
+    // The stop lasts twice as long as the whole fade, so any progress during it would end the fade.
+    StopAndExpectHeld(p);
+    EXPECT_EQ(p->PropertyBlock().GetVector(blendId)->z, 0.25f);
+    EXPECT_EQ(p->GetCurrentMaterialState(), State::RootOff_BlendOn_CrossFadeRootOff);
+    p->Resume();
+    for (float expected : {0.5f, 0.75f}) {
+        Step(0.0625);
+        EXPECT_EQ(p->PropertyBlock().GetVector(blendId)->z, expected);
+        EXPECT_EQ(p->GetCurrentMaterialState(), State::RootOff_BlendOn_CrossFadeRootOff);
+    }
+    Steps(2, 0.0625);
+    EXPECT_EQ(p->GetCurrentMaterialState(), State::RootOff_BlendOff);
+}
+
+TEST_F(SkinningFixture, RootMotionWaitsForResume) {
+    anim->clips[0].rootMotionEnabled = true;
+    for (auto& f : anim->clips[0].frames) f.rootMotionDeltaPositionL = 1;
+    GPUSkinningPlayer* p = Spawn("p")->Player();
+    p->SetRootMotionEnabled(true);
+    Steps(3, 0.125);
+    const float z = p->Position().z;
+    ASSERT_GT(z, 0.0f);
+    StopAndExpectHeld(p);  // compares the position too
+    p->Resume();
+    Steps(2, 0.125);
+    EXPECT_GT(p->Position().z, z);
 }
 
 TEST_F(SkinningFixture, CullingSkipsFrameDataAndJointsButNotRootMotion) {
